Transfers, video-port flips and the autoflip position queries read the port's current field and buffer indices straight from live state, so a field interrupt in the middle of a call can mix two fields in one answer. A whole-frame transfer may be held back for field 1 just after field 1 has begun, and then waits a full frame. A flip of video and VBI together may pick registers for different fields. Each of these calls should act on one consistent view of the port, and a transfer should be accepted only for the field that is still current. Calls that no interrupt overlaps must behave as they do today.

The head comment says that callers run at passive or dispatch level, while the interrupt client and the DMA completion run at DPC level, and that one spin lock covers the three transfer tables. The port's `currentField`, `currentVideo` and `currentVbi` are shared between the same two sides, yet the operations read them without the lock. On more than one processor a field event can land between any two of those reads. I take it that the interrupt client already updates these three members under the same lock, and I will confirm that first, because the solution depends on it.

`Transfer` is the worst case. It binds `port` as a reference to `c.port`, so every use of `port.currentField` is a fresh read. The first gives the polarity, another decides `waits`, and a third takes part in the VBI condition that moves the source. Only afterwards does the function take the lock to find a free entry, and by then nothing checks that the field is still the one those decisions were based on.

Take a field-wise request for all 480 lines of a surface with height 480. `half` is 240, so with `currentField` at 0 the expression `half < n && port.currentField == 0` is true and `waits` is true. Suppose the event for field 1 arrives after that and before the lock is taken. The event probably looks through the waiting table, finds nothing to release and finishes. The entry then goes into the waiting table while field 1 is already current, and it stays there until field 1 comes round again.

With the new behaviour the same request first copies the port with `currentField` 0 and makes the same plan. Under the lock it finds `currentField` at 1, which differs from the copy, so it drops the plan and makes another. This time the polarity starts from 1 and `waits` is false. The entry gets the next sequence number, goes into the queue and is dispatched at once.

A transfer of half the surface shows why re-planning is better than only correcting the choice of table. With 240 of 480 lines and a pitch of 2048, the local pitch is 4096, and the source moves on by 2048 when the polarity is 1 and `fieldMode` is 1. If the field turns from 0 to 1 before the entry is stored, the present code reports polarity 0 and reads the lines of the old field. Choosing another table would not help here, since the source and the reported polarity both depend on the field. The whole field-dependent part has to be computed again.

I therefore split the function by what depends on the field. `ShapeOf` collects what the request alone decides: the mapped list, the line width and count, the pitch and the surface offset. `PlanTransfer` takes that shape and a copy of the port, and produces the entry, the polarity and `waits`. `Transfer` keeps the capability question and the cancel path, then loops over copy, plan and store. The mapping and the geometry are evaluated once even when a plan has to be repeated.

Holding the lock across the whole plan would also be correct and would need no loop. I decide against it because the plan runs `ListPieces` once for each of the `kAvTransfersInDma` entries, and in line mode that function walks the lines. That is too much work at dispatch level with the interrupt client waiting. The copy and the final comparison are both short, so the lock is held briefly each time.

The loop has no fixed limit, but it repeats only when the field changes between the copy and the store. That window is a small amount of arithmetic, while fields arrive many milliseconds apart, so in practice a second pass should settle it. The `continue` leaves the scope of `TransferLock`, whose destructor releases the lock before `PortNow` takes it again. This matters because the holder cannot take the lock twice, and for that reason I also name `PortNow` in the class comment.

The comparison looks at the field alone and not at the port's flags or counts. Those come from port configuration, which private requests change, and I do not know whether that path takes this lock. The copy still means that one plan uses one set of flags from start to end, and a configuration change during a transfer request is a separate matter from the field interrupt.

Some ordering has to stay as it is. `bufferPolarity` is written after all checks pass and before a free entry is sought, so a full table still fails with the polarity already stored. I keep the write outside the lock, and a repeated pass simply overwrites it with the newer value. A waiting entry still gets no sequence number, and `Dispatch` is still called only after the lock is released and only for a transfer that does not wait. Each failed check still ends in `kDxFailure`, because the planning functions return false and `Transfer` translates that.

The flips have the same weakness at a smaller scale. `AVLibDxFlipVideoPort` calls `FlipOne` once for video and once for VBI, and each call binds its own reference to the live port. A paired VBI flip picks `kVbi0` for a nonzero `currentField` and `kVbi1` otherwise, and the video side probably chooses in the same manner. If the field turns from 1 to 0 between the two calls, video is flipped as for field 1 while VBI is written to `kVbi1`. Taking one copy in the caller and passing it to both calls removes that. `FlipFixOn` then receives the copy too, so the register choice and the flip-fix test cannot disagree.

The autoflip queries return two indices that should describe one moment. With `currentVideo` and `currentVbi` both at 0, an event that sets both to 1 between the two reads makes `AVLibDxGetPreviousAutoflip` answer 0 for video and 1 for VBI. With a copy the answer is either 0 and 0 or 1 and 1. `AVLibDxGetCurrentAutoflip` also tests `currentVideo` before computing the following index, so it gains the same protection.

These operations now take the spin lock where they did not before. Since callers are at passive or dispatch level, that is allowed. A client may also call them from its own notification, and the head comment promises that the lock is never held across a client's callback, so this cannot deadlock. The operations' signatures and results otherwise stay the same, and the DirectX interface reaches them through the same functions.

Tests should first pin the sequential behaviour: a 480-line field-wise request made in field 0 reaches the engine only after field 1 begins, and one made in field 1 goes there directly. The interleaved case needs a field event fired between the copy and the store, either from a second thread or from a hook in the kernel lock routine if the tests can replace it. It should check that the request is not left waiting and that the reported polarity belongs to field 1. A combined flip and both autoflip queries deserve the same treatment.

@@ -7,6 +7,11 @@
 // (passive or dispatch level) and the interrupt client and DMA completion
 // (DPC level) change the three tables, so one spin lock covers them; it is
 // never held across a call into the DMA engine or a client's callback.
+//
+// The interrupt client moves the port's current field and buffers under the
+// same lock. Transfers, video-port flips and autoflip positions therefore
+// work on one copy of the port (PortNow), and a transfer is stored only
+// while the field of its copy is still the current one.
 #include "miniport/avlib/capture.h"
 
 #include <cstring>
@@ -59,7 +64,7 @@
 
 // Holds the transfer lock for a scope and restores the caller's IRQL on the way out, including on
 // early return and continue. A spin lock cannot be taken twice by its holder, so code inside the
-// scope must not call Dispatch, ReleaseWaiting or CancelTransfer, which take it themselves.
+// scope must not call PortNow, Dispatch, ReleaseWaiting or CancelTransfer, which take it themselves.
 // Copying is deleted because a second destructor would release the lock again.
 class TransferLock {
 public:
@@ -73,11 +78,19 @@
     KIRQL old_ = PASSIVE_LEVEL;
 };
 
+// A copy of the port whose current field and buffer indices come from the same event. Code that
+// reads more than one of them, or one of them more than once, works on such a copy, because an
+// interrupt on another processor can change the port between two reads.
+AvCapturePort PortNow(AVLibContext* ctx) {
+    TransferLock lock(ctx->capture);
+    return ctx->capture.port;
+}
+
 // The disableSwFlipFix option acts on the register writes in FlipOne through this test.
-// EventValues and the fieldWise choice in Transfer look at the port flag alone, so the option does
-// not change them.
-bool FlipFixOn(const AVLibContext* ctx) {
-    return (ctx->capture.port.flags & kAvPortFlipFix) && !ctx->options.disableSwFlipFix;
+// EventValues and the fieldWise choice in PlanTransfer look at the port flag alone, so the option
+// does not change them.
+bool FlipFixOn(const AVLibContext* ctx, const AvCapturePort& port) {
+    return (port.flags & kAvPortFlipFix) && !ctx->options.disableSwFlipFix;
 }
 
 // A local offset as the chip addresses it: an address inside the
@@ -606,24 +619,49 @@
     return true;
 }
 
-// Checks a request completely, then stores it in the waiting table or the queue. Success means
-// accepted and not yet moved: the client learns of the end through the transfer-done callback and
-// collects the id with AVLibDxGetTransferStatus.
-uint32_t Transfer(AVLibContext* ctx, const DxTransferIn& in, DxTransferOut* out) {
-    AvCaptureState& c = ctx->capture;
-    if (!AskDmaOnce(ctx)) return kDxFailure;
-    if (in.flags & kDxTransferCancel) return CancelTransfer(ctx, in.transferId);
-    if (in.surface == nullptr || in.destination == nullptr) return kDxFailure;
+// What a transfer request settles by itself, whichever field is current.
+struct TransferShape {
+    PMDL list;
+    uint8_t* system;     // the list's memory as the kernel sees it
+    uint64_t listBytes;
+    uint32_t width;      // bytes of one line
+    uint32_t lines;
+    uint32_t pitch;      // the surface's
+    uint32_t offset;     // the surface's place in video memory
+};
+
+// What depends on the current field as well.
+struct TransferPlan {
+    AvTransferEntry entry;
+    uint32_t polarity;
+    bool waits;          // held back until field 1
+};
+
+// Reads the request's surface and memory list; false when one is missing or
+// they do not fit together.
+bool ShapeOf(const AVLibContext* ctx, const DxTransferIn& in, TransferShape* shape) {
+    if (in.surface == nullptr || in.destination == nullptr) return false;
     const DxSurface& s = *in.surface;
-    auto* list = static_cast<PMDL>(in.destination);
-    uint8_t* system = static_cast<uint8_t*>(MmMapLockedPagesSpecifyCache(list, KernelMode, MmCached, nullptr, 0, 0));
-    uint32_t w = 0, n = 0;
-    if (system == nullptr || s.videoPortId != 0 || !Geometry(s, in, &w, &n)) return kDxFailure;
-    const uint64_t listBytes = MmGetMdlByteCount(list);
-    if (listBytes < uint64_t{w} * n) return kDxFailure;
-    const auto pitch = static_cast<uint32_t>(s.pitch);
+    shape->list = static_cast<PMDL>(in.destination);
+    shape->system = static_cast<uint8_t*>(
+        MmMapLockedPagesSpecifyCache(shape->list, KernelMode, MmCached, nullptr, 0, 0));
+    if (shape->system == nullptr || s.videoPortId != 0) return false;
+    if (!Geometry(s, in, &shape->width, &shape->lines)) return false;
+    shape->listBytes = MmGetMdlByteCount(shape->list);
+    if (shape->listBytes < uint64_t{shape->width} * shape->lines) return false;
+    shape->pitch = static_cast<uint32_t>(s.pitch);
+    return LocalOffset(ctx, s.surfaceOffset, &shape->offset);
+}
+
+// The transfer for the field in `port`, which is the caller's copy; false
+// when the engine could not run it. Nothing is stored in the tables here, so
+// a plan can be dropped and made again.
+bool PlanTransfer(const AVLibContext* ctx, const DxTransferIn& in, const TransferShape& shape,
+                  const AvCapturePort& port, TransferPlan* plan) {
+    const AvCaptureState& c = ctx->capture;
+    const DxSurface& s = *in.surface;
+    const uint32_t w = shape.width, n = shape.lines, pitch = shape.pitch;
     const uint32_t half = s.height / 2;
-    const AvCapturePort& port = c.port;
 
     uint32_t polarity = port.currentField ? 1 : 0;
     uint32_t moved = n;
@@ -640,15 +678,16 @@
     // lines does not.
     const bool waits = fieldWise && half < n && port.currentField == 0;
 
-    AvTransferEntry e{};
+    AvTransferEntry& e = plan->entry;
+    e = AvTransferEntry{};
     e.bytes = w * moved;
     e.id = in.transferId;
-    e.list = list;
+    e.list = shape.list;
     e.width = w;
     // The caller's buffer is taken to use the surface pitch if it has room for that, and to be
     // packed otherwise. For 240 lines of 1440 bytes and pitch 2048, a list of 491520 bytes gives
     // 2048 per line, while one of 345600 bytes gives 1440.
-    e.systemPitch = listBytes / n >= pitch ? pitch : w;
+    e.systemPitch = shape.listBytes / n >= pitch ? pitch : w;
     e.localPitch = pitch;
     uint64_t source = uint64_t{pitch} * in.startLine;
     if (vbi && (port.flags & kAvPortVbiPairs) && port.currentField && s.height > kVbiHeightForMove &&
@@ -658,9 +697,7 @@
         e.localPitch = pitch * 2;
         if (polarity && ctx->interfaces.fieldMode == 1) source += pitch;
     }
-    uint32_t offset = 0;
-    if (!LocalOffset(ctx, s.surfaceOffset, &offset)) return kDxFailure;
-    source += offset;
+    source += shape.offset;
     // Every line read lies in video memory, every byte written in the caller's
     // buffer (or the copy buffer), and the engine can run the table.
     const uint64_t lastLine = uint64_t{moved - 1};
@@ -670,30 +707,52 @@
     // The sum is formed in 64 bits, so large pitches and line numbers cannot wrap past the memory
     // size. The last line counts with its width and not its full pitch, so a transfer may end
     // exactly at the end of memory.
-    if (source == 0 || source + lastLine * e.localPitch + w > ctx->localMemorySize) return kDxFailure;
-    if (lineMode && w > kMaxDmaLine) return kDxFailure;
-    if (c.copyBuffers[0] && span > kAvCopyBufferBytes) return kDxFailure;
+    if (source == 0 || source + lastLine * e.localPitch + w > ctx->localMemorySize) return false;
+    if (lineMode && w > kMaxDmaLine) return false;
+    if (c.copyBuffers[0] && span > kAvCopyBufferBytes) return false;
     // Which in-DMA entry will run the transfer is not known until dispatch, so the list must fit
     // with each copy buffer's page offset. The first buffer stands for the rest because
     // AvCaptureBuildCopyBuffers sets them together or clears them together.
     for (uint32_t i = 0; i < kAvTransfersInDma; ++i) {
-        const auto base = reinterpret_cast<uintptr_t>(c.copyBuffers[0] ? c.copyBuffers[i] : system);
-        if (ListPieces(base, e.bytes, w, e.systemPitch, systemLines) > kMaxListEntries) return kDxFailure;
+        const auto base = reinterpret_cast<uintptr_t>(c.copyBuffers[0] ? c.copyBuffers[i] : shape.system);
+        if (ListPieces(base, e.bytes, w, e.systemPitch, systemLines) > kMaxListEntries) return false;
     }
     e.source = static_cast<uint32_t>(source);
     e.state = kAvTransferPending;
-
-    out->bufferPolarity = polarity;
-    {
+    plan->polarity = polarity;
+    plan->waits = waits;
+    return true;
+}
+
+// Checks a request completely, then stores it in the waiting table or the queue. Success means
+// accepted and not yet moved: the client learns of the end through the transfer-done callback and
+// collects the id with AVLibDxGetTransferStatus.
+uint32_t Transfer(AVLibContext* ctx, const DxTransferIn& in, DxTransferOut* out) {
+    AvCaptureState& c = ctx->capture;
+    if (!AskDmaOnce(ctx)) return kDxFailure;
+    if (in.flags & kDxTransferCancel) return CancelTransfer(ctx, in.transferId);
+    TransferShape shape{};
+    if (!ShapeOf(ctx, in, &shape)) return kDxFailure;
+    TransferPlan plan{};
+    for (;;) {
+        const AvCapturePort port = PortNow(ctx);
+        if (!PlanTransfer(ctx, in, shape, port, &plan)) return kDxFailure;
+        out->bufferPolarity = plan.polarity;
         TransferLock lock(c);
-        AvTransferEntry* place = waits ? FreeEntry(c.waiting, kAvTransferWaits) : FreeEntry(c.queue, kAvTransferQueue);
+        // The field may have changed while the plan was made without the lock. Polarity, source and
+        // waiting all follow the field, so the plan is made again. Otherwise a transfer could start
+        // to wait for field 1 just after field 1 released the waiting ones.
+        if (c.port.currentField != port.currentField) continue;
+        AvTransferEntry* place =
+            plan.waits ? FreeEntry(c.waiting, kAvTransferWaits) : FreeEntry(c.queue, kAvTransferQueue);
         if (place == nullptr) return kDxFailure;
         // A waiting transfer gets no number here, since ReleaseWaiting numbers it when it moves it
         // to the queue.
-        if (!waits) e.sequence = c.nextSequence++;
-        *place = e;
-    }
-    if (!waits) Dispatch(ctx);
+        if (!plan.waits) plan.entry.sequence = c.nextSequence++;
+        *place = plan.entry;
+        break;
+    }
+    if (!plan.waits) Dispatch(ctx);
     return kDxOk;
 }
 
@@ -728,8 +787,8 @@
     return 0;
 }
 
-uint32_t FlipOne(AVLibContext* ctx, const DxFlipVideoPortIn& in, bool video) {
-    const AvCapturePort& port = ctx->capture.port;
+// Flips the video or the VBI buffer for the field in `port`, the caller's copy.
+uint32_t FlipOne(AVLibContext* ctx, const AvCapturePort& port, const DxFlipVideoPortIn& in, bool video) {
     const uint32_t origin = in.videoPort->originOffset;
     const uint32_t compared = in.current->surfaceOffset + origin;
     const uint32_t pairFlag = video ? kAvPortVideoPairs : kAvPortVbiPairs;
@@ -746,7 +805,7 @@
         reg = paired ? (port.currentField ? kVbi0 : kVbi1) : RegisterHolding(ctx, kOrder, 2, compared);
     }
     if (reg == 0) return kDxOk;
-    if (!FlipFixOn(ctx)) {
+    if (!FlipFixOn(ctx, port)) {
         AvWriteRegister(ctx, reg,
                         static_cast<uint32_t>(in.target->surfaceOffset + origin + ctx->frameBufferPhysical));
         return kDxOk;
@@ -913,10 +972,12 @@
     if (!Take(ext, input, output, true, false, &call)) return kDxFailure;
     const DxFlipVideoPortIn& in = *call.in;
     if (!in.videoPort || !in.current || !in.target || in.videoPort->id != 0) return kDxFailure;
+    // Both flips use one copy of the port, so they choose their registers for the same field.
+    const AvCapturePort port = PortNow(call.ctx);
     // Video goes first, and if it fails the VBI flip is not attempted. If VBI fails, a video flip
     // already made stays in place.
-    if ((in.flags & kDxFlipVideo) && FlipOne(call.ctx, in, true) != kDxOk) return kDxFailure;
-    if ((in.flags & kDxFlipVbi) && FlipOne(call.ctx, in, false) != kDxOk) return kDxFailure;
+    if ((in.flags & kDxFlipVideo) && FlipOne(call.ctx, port, in, true) != kDxOk) return kDxFailure;
+    if ((in.flags & kDxFlipVbi) && FlipOne(call.ctx, port, in, false) != kDxOk) return kDxFailure;
     return kDxOk;
 }
 
@@ -932,7 +993,8 @@
     Call<DxVideoPortIn, DxAutoflipOut> call;
     if (!Take(ext, input, output, true, true, &call) || !call.in->videoPort || call.in->videoPort->id != 0)
         return kDxFailure;
-    const AvCapturePort& port = call.ctx->capture.port;
+    // One copy for both indices, so that they belong to the same event.
+    const AvCapturePort port = PortNow(call.ctx);
     const bool videoCurrent = port.currentVideo != kAvNoIndex;
     if (videoCurrent) {
         // Gives the buffer that follows the current one, wrapping at the count. With two buffers
@@ -956,7 +1018,8 @@
     Call<DxVideoPortIn, DxAutoflipOut> call;
     if (!Take(ext, input, output, true, true, &call) || !call.in->videoPort || call.in->videoPort->id != 0)
         return kDxFailure;
-    const AvCapturePort& port = call.ctx->capture.port;
+    // One copy for both indices, as in AVLibDxGetCurrentAutoflip.
+    const AvCapturePort port = PortNow(call.ctx);
     if (port.currentVideo != kAvNoIndex) call.out->videoIndex = port.currentVideo;
     if (port.currentVbi != kAvNoIndex) call.out->vbiIndex = port.currentVbi;
     return kDxOk;
